The DateTime tests leave several promises of the class unchecked. Nothing covers the conversion to and from Unix microseconds, including counts before 1970 and counts just outside years 1 to 9999. Nothing shows that a date or time setter refuses invalid parts and leaves the value as it was, that a format number without a pattern falls back to format 10, or that parsing keeps the fields its pattern lacks. Please cover these cases, so that a regression in them fails a test instead of silently producing wrong dates. The existing checks should stay as they are.

The opening comment says what these tests pin down: accepted parts, printing and parsing, and conversion to OLE day numbers, spans and UTC. Unix microseconds are missing from that list, although DateTime declares FromUnixMicroseconds and ToUnixMicroseconds and documents that the first throws when out of range. The comment also lists what refuses by throwing, namely construction, range overflow and OLE conversion, and the setters are absent there. These gaps are worth closing, because a wrong result in any of them is still a plausible date that nobody notices.

For the Unix conversion I want a small table of counts and values, checked in both directions. Unlike the OLE number, the count is an integer, so both directions can use plain equality without a tolerance. Zero must be 1970-01-01. A leap day belongs in the table as well, and 951782400 seconds is 2000-02-29 at midnight. The OLE epoch is 25569 days before 1970, so the default DateTime must sit at minus 25569 days, which ties the two epochs together.

The negative counts matter most. Take -750000, which is three quarters of a second before 1970. The right value is 1969-12-31 23:59:59.25. Code that splits seconds from the remainder with division toward zero gets 0 seconds and a remainder of -750000, which either lands on the wrong side of the epoch or produces an invalid fraction. Under the present lines no such count is ever converted, so that mistake would pass. With the new table row it fails in at least one direction.

For the range I prefer to derive the limits from the class instead of writing long literals. The first count is that of DateTime(1, 1, 1), and the end is the count of 9999-12-31 plus one day. The first count and the one just before the end must convert, while the count before the first and the end itself must throw VeltaraException. This catches an off-by-one at either limit. The last valid value is checked through its text, 9999-12-31 23:59:59.999999, so the expectation does not depend on how a double such as 0.999999 is cut to microseconds.

The setters are documented to throw on invalid parts and to leave the value unchanged then. The second half is the easier one to break, since a setter that writes first and validates afterwards still throws. I start from 2024-02-29 13:04:05.5 and compare the whole value after every refusal. SetDate(2023, 2, 29) uses a day that exists only in the leap year, SetTime(24, 0, 0) uses an hour just past the end, and SetTime(0, 0, 0, 1.0) uses a fraction at the excluded upper bound. Because the starting value has a date, a time and a fraction, damage to any of them shows.

LookupDateTimeParsingFormatString gives format 10's pattern for an unknown number. I check this in the test that already walks the format numbers, because its value 2023-07-04 09:08:07.012345 is at hand. The numbers -1, 0 and 1000 belong to no documented format, and each must print 2023-07-04 09:08:07. Comparing the printed text is better than comparing two lookups with each other, because a lookup that returned an empty pattern for everything would satisfy the second form.

Parsing has a rule that deserves its own test: fields the pattern lacks keep the value the target had. A parse onto the epoch cannot distinguish this from a parser that always starts from the epoch, so the target has to hold a real date. Starting from 2001-02-03 04:05:06, the text 09:08:07 with the time pattern must give 2001-02-03 09:08:07. A parser that reset the date would give 1899-12-30 09:08:07 instead. Parsing 2024-01-31 with the date pattern onto that result must then change the date and keep 09:08:07.

The kept fields also take part in validation. With the target at 2024-01-31 09:08:07, the pattern %m and the text 02 combine to 31 February, which is no valid date, so the parse must return false and leave the target alone. The text 03 gives 2024-03-31 09:08:07 and succeeds. Having both cases side by side shows that the refusal comes from the kept day and not from a pattern with a single token.

The opening comment needs mending along with this. It calls the epoch the base on which a parsed time without a date lands, which holds only when the target is the epoch. I reword it to speak of a time parsed onto the epoch, and I add Unix microseconds and the setters to the two lists.

I considered extending the existing OLE table with a column for Unix counts, but that table compares with a tolerance and rounds to the millisecond, so it would blur an exact integer conversion. Separate tests keep the reason for each failure clear. I also leave out counts near the limits of a 64-bit integer, since the documented contract is about years 1 to 9999 and the two neighbours of that range pin it precisely.

@@ -1,10 +1,11 @@
 /*
  * Pins down the calendar value type: which parts it accepts, how it prints and parses through
- * numbered format patterns, and how it converts to OLE day numbers, spans and UTC. The cases build
- * values from parts and lean on whole-value equality to check results. The OLE epoch, 1899-12-30
- * at midnight, is both the default value and the base on which a parsed time without a date lands.
- * Refusal takes two forms: construction, range overflow and OLE conversion throw VeltaraException,
- * while parsing returns false and leaves the target as it was.
+ * numbered format patterns, and how it converts to OLE day numbers, Unix microseconds, spans and
+ * UTC. The cases build values from parts and lean on whole-value equality to check results. The OLE
+ * epoch, 1899-12-30 at midnight, is the default value, and a time parsed onto it without a date
+ * stays on that day. Refusal takes two forms: construction, the setters, range overflow and the OLE
+ * and Unix conversions throw VeltaraException, while parsing returns false. A refused setter or
+ * parse leaves the target as it was.
  */
 #include "platform/zyncore/DateTime.h"
 
@@ -86,11 +87,28 @@
     EXPECT_TRUE(DateTime(1899, 12, 29).HasDate());
 }
 
+// A setter that refuses its parts leaves the whole value alone, date, time and fraction.
+TEST(DateTime, SettersRefuseInvalidPartsAndLeaveTheValue) {
+    const DateTime before(2024, 2, 29, 13, 4, 5, 0.5);
+    DateTime d = before;
+    EXPECT_THROW(d.SetDate(2023, 2, 29), VeltaraException);
+    EXPECT_EQ(d, before);
+    EXPECT_THROW(d.SetTime(24, 0, 0), VeltaraException);
+    EXPECT_EQ(d, before);
+    EXPECT_THROW(d.SetTime(0, 0, 0, 1.0), VeltaraException);
+    EXPECT_EQ(d, before);
+}
+
 // The patterns keep different parts, so the text does not always parse back to the original value.
 // Format 4 keeps everything, formats 40 and 47 cut .012345 to .012, and format 12 drops the date,
 // which puts the result on the epoch day.
 TEST(DateTime, FormatsAndParsesBackEveryFormatNumber) {
     const DateTime value(2023, 7, 4, 9, 8, 7, 0.012345);
+    // A number that names no pattern falls back to format 10.
+    for (int unknown : {-1, 0, 1000}) {
+        EXPECT_EQ(Utf8(value.Format(LookupDateTimeParsingFormatString(unknown))), "2023-07-04 09:08:07")
+            << unknown;
+    }
     struct Case {
         int format;
         const char* text;
@@ -147,6 +165,20 @@
     EXPECT_FALSE(DateTime::ParseDateTime(u"2023-07-04", f10, nullptr));
 }
 
+// A field the pattern lacks keeps what the target held, so a parse can replace half of a value.
+TEST(DateTime, ParsingKeepsTheFieldsThePatternLacks) {
+    DateTime d(2001, 2, 3, 4, 5, 6);
+    EXPECT_TRUE(DateTime::ParseDateTime(u"09:08:07", LookupDateTimeParsingFormatString(DTPF_TIME), &d));
+    EXPECT_EQ(d, DateTime(2001, 2, 3, 9, 8, 7));
+    EXPECT_TRUE(DateTime::ParseDateTime(u"2024-01-31", LookupDateTimeParsingFormatString(DTPF_DATE), &d));
+    EXPECT_EQ(d, DateTime(2024, 1, 31, 9, 8, 7));
+    // The kept day is checked with the parsed month: February has no 31st, March has.
+    EXPECT_FALSE(DateTime::ParseDateTime(u"02", u"%m", &d));
+    EXPECT_EQ(d, DateTime(2024, 1, 31, 9, 8, 7));
+    EXPECT_TRUE(DateTime::ParseDateTime(u"03", u"%m", &d));
+    EXPECT_EQ(d, DateTime(2024, 3, 31, 9, 8, 7));
+}
+
 // Without a pattern, a non-zero fraction is printed with six digits, so 0.25 gives .250000, and a
 // zero fraction is left out together with its point.
 TEST(DateTime, DefaultFormatShowsAFractionOnlyWhenThereIsOne) {
@@ -186,6 +218,32 @@
     // is converted. -700000 days is some 1916 years before the epoch and so falls before year 1.
     EXPECT_THROW(DateTime::OleDateToFixedPrecision(1e300), VeltaraException);
     EXPECT_THROW(DateTime::OleDateToFixedPrecision(-700000.0), VeltaraException);
+}
+
+// Unix counts are whole microseconds, so both directions are exact. A negative count runs back from
+// 1970: -750000 is a quarter second into the last second of 1969.
+TEST(DateTime, ConvertsUnixMicroseconds) {
+    struct Case {
+        std::int64_t us;
+        DateTime value;
+    };
+    const Case cases[] = {
+        {0, DateTime(1970, 1, 1)},
+        {-750000, DateTime(1969, 12, 31, 23, 59, 59, 0.25)},
+        {951782400000000, DateTime(2000, 2, 29)},
+        {-25569 * DateTimeSpan::kMicrosecondsPerDay, DateTime::s_OLEEpoch},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateTime::FromUnixMicroseconds(c.us), c.value) << c.us;
+        EXPECT_EQ(c.value.ToUnixMicroseconds(), c.us) << c.us;
+    }
+    // The first count of year 1 and the last of year 9999 convert; their outer neighbours do not.
+    const std::int64_t first = DateTime(1, 1, 1).ToUnixMicroseconds();
+    const std::int64_t end = DateTime(9999, 12, 31).ToUnixMicroseconds() + DateTimeSpan::kMicrosecondsPerDay;
+    EXPECT_EQ(DateTime::FromUnixMicroseconds(first), DateTime(1, 1, 1));
+    EXPECT_EQ(Utf8(DateTime::FromUnixMicroseconds(end - 1).Format()), "9999-12-31 23:59:59.999999");
+    EXPECT_THROW(DateTime::FromUnixMicroseconds(first - 1), VeltaraException);
+    EXPECT_THROW(DateTime::FromUnixMicroseconds(end), VeltaraException);
 }
 
 TEST(DateTime, SpansAddAcrossMonthsAndStayInRange) {
